Simplify how PgSession recognises what a text begins with. Take compares the command tag with INSERT, UPDATE, DELETE and MERGE one by one. ChangesStructure does much the same job for SQL text with its own loop, and that loop depends on an eight-byte limit someone must recalculate whenever a longer word joins the list. CodeOf measures the SQLSTATE by hand and uses yet another form of comparison. The command-word check should be expressed once and work for words of any length, with no C string handling left around these checks. Change counts, engine codes and ChangesStructure's answers must stay as they are.

Three functions here ask what a text begins with, and each asks in its own way. Take chains four StartsWith calls over the command tag. ChangesStructure lowers a short copy of the SQL text and loops over six words. CodeOf checks the pointer and strlen of the SQLSTATE first, then uses StartsWith for each mapping. The first two really ask the same question, namely which command word comes first, so they are the duplication worth removing.

ChangesStructure is the most awkward of the three. It calls text.trimmed() twice in one expression, once for the view and once for its size. It then cuts the result to at most eight bytes, and the comment has to explain that the longest word has seven letters and one more byte is needed for the character after it. That makes the number eight a hidden dependency on the word list. If someone added a word of eight letters, the character after it would be cut off, the size comparison would succeed, and a longer word sharing that beginning would wrongly match.

The condition inside that loop is also harder to read than the rule it implements. It calls startsWith, compares the size with strlen, and indexes the copy with a second strlen to test for a letter. The rule itself is short: the first word of the text, taken as a whole, is one of the listed words. Extracting the leading run of letters first turns the rule into a plain equality, and both the limit and the test of the following character disappear.

So I put that extraction into FirstWord, a small function in the anonymous namespace, and the comparison with a list into BeginsWithWord next to it. FirstWord advances while std::isalpha accepts the byte, then returns those bytes in lower case. BeginsWithWord takes its words as an initializer_list of const char*, so each caller writes its list at the call. Both stay local to this source file, because PgSession's interface has no need to know about them.

Take SET search_path as an example for ChangesStructure. Today the eight-byte copy is 'set sear', the word 'set' matches, and the byte at index 3 is a space, so the answer is true. With FirstWord the word is 'set', which equals the list entry, so the answer is again true. For 'settings', the present code finds 'set' followed by the letter 't' and answers false. The new code compares the whole word 'settings' with the list and answers false as well.

For Take, the tag 'UPDATE 3' fails the INSERT comparison today and passes the UPDATE one, so changes_ becomes 3 and total_ grows by 3. Under the new condition the first word is 'update', which is in the list, and the same two assignments run. A tag such as 'SELECT 5' gives 'select', which is not in the list, so both counts stay untouched, as they do now.

There is a small theoretical difference in Take. StartsWith is case-sensitive and accepts a longer word with the same beginning, whereas BeginsWithWord ignores case and wants the whole word. PostgreSQL sends its command tags in upper case, and the four data-changing commands stand there as complete words followed by a space and a number. No tag the server sends is therefore classified differently, and I accept the difference in exchange for one shared rule.

CodeOf asks a different question, so I do not push it through BeginsWithWord. An SQLSTATE is a code rather than a word, and an entry may be only its beginning, such as the '57P' that matches '57P01'. What it needs is a prefix test, and QByteArrayView already offers startsWith. Once Take no longer uses StartsWith, CodeOf would be the only caller left, and keeping a private strncmp wrapper for one line is not worthwhile.

The null case needs care, because StartsWith explicitly returns false for a null text and CodeOf tests sqlState before measuring it. Constructing a QByteArrayView from a null const char* gives an empty view, so its size is 0, not 5, and CodeOf still returns EngineCode::Error for a missing field. In Take, a null command would likewise give an empty first word, which matches nothing. An unlisted '42P01' still has five characters, matches no entry and falls through to Error.

I also considered keeping StartsWith and merely building a version of it that accepts several beginnings. That would tidy Take, but ChangesStructure would still need its separate boundary test, since a bare prefix match would let 'created' count as 'create'. Another option is to raise the byte limit or calculate it from the list, but that keeps the copy and its bookkeeping only to answer a question the first word answers directly.

Nothing has to change outside this source file. PgConnection calls ForgetKept when a command succeeds and ChangesStructure says yes, and PgStatement asks ChangesStructure about its text while preparing; both keep the same static function with the same signature. Among the includes, <cstring> has no remaining purpose once the strlen and strncmp calls are gone, and <initializer_list> takes its place. <cctype> stays because FirstWord uses std::isalpha. I cast each byte to unsigned char there, since SQL text may contain UTF-8 bytes that are negative as plain char.

Tests can pin most of this down through the two static functions without a server. ChangesStructure should answer true for 'SET search_path', for 'discard' alone, and for 'DROP' after leading spaces, and false for 'settings', 'created', an empty text and a text starting with a parenthesis. CodeOf should return Error for a null pointer, for a four-character string and for '42P01', and IoError for '57P01'. The counts in Take need real results, so an update of three rows followed by a select, checking that Changes() still reports 3, is a reasonable check against a live connection.

@@ -16,13 +16,27 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
-// False for a null text, so an absent libpq field never matches.
-bool StartsWith(const char* text, const char* start) {
-    return text && std::strncmp(text, start, std::strlen(start)) == 0;
+// The run of letters that text begins with, in lower case: 'UPDATE 3' gives 'update', and a text
+// that begins with anything but a letter gives an empty word.
+QByteArray FirstWord(QByteArrayView text) {
+    qsizetype size = 0;
+    while (size < text.size() && std::isalpha(static_cast<unsigned char>(text[size])))
+        ++size;
+    return text.first(size).toByteArray().toLower();
+}
+
+// Whether the first word of text is, as a whole, one of words, which are written in lower case.
+// A null text has no first word, so an absent libpq field never matches.
+bool BeginsWithWord(QByteArrayView text, std::initializer_list<const char*> words) {
+    const QByteArray first = FirstWord(text);
+    for (const char* word : words)
+        if (first == word)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -54,8 +68,7 @@
     const char* command = PQcmdStatus(const_cast<PGresult*>(result));
     // The tag reads like 'UPDATE 3', for which PQcmdTuples gives '3': changes_ becomes 3 and
     // total_ grows by 3. Other commands, such as SELECT, leave both counts as they were.
-    if (StartsWith(command, "INSERT") || StartsWith(command, "UPDATE") ||
-        StartsWith(command, "DELETE") || StartsWith(command, "MERGE")) {
+    if (BeginsWithWord(command, {"insert", "update", "delete", "merge"})) {
         changes_ = std::atoll(PQcmdTuples(const_cast<PGresult*>(result)));
         total_ += changes_;
     }
@@ -78,8 +91,10 @@
 }
 
 int PgSession::CodeOf(const char* sqlState) {
-    // SQLSTATEs are five characters; anything else, including a missing field, is a plain Error.
-    if (!sqlState || std::strlen(sqlState) != 5)
+    // SQLSTATEs are five characters; anything else is a plain Error, and so is a missing field,
+    // whose null pointer gives an empty view.
+    const QByteArrayView state(sqlState);
+    if (state.size() != 5)
         return EngineCode::Error;
     struct Mapping {
         const char* state; // a whole SQLSTATE, or its class of two
@@ -98,7 +113,7 @@
     // The first match in table order wins: '40P01' matches its own entry, '57P01' the prefix
     // '57P', and an unlisted '42P01' falls through to Error.
     for (const Mapping& mapping : mappings)
-        if (StartsWith(sqlState, mapping.state))
+        if (state.startsWith(mapping.state))
             return mapping.code;
     return EngineCode::Error;
 }
@@ -202,17 +217,9 @@
 }
 
 bool PgSession::ChangesStructure(QByteArrayView text) {
-    static const char* const words[] = {"create", "alter", "drop", "set", "reset", "discard"};
-    // Eight bytes suffice: the longest word has seven, plus one for the character after it.
-    const QByteArray start =
-        text.trimmed().first(qMin<qsizetype>(8, text.trimmed().size())).toByteArray().toLower();
-    // A word counts only when a non-letter follows it: 'SET search_path' gives 'set sear' and
-    // matches, while 'settings' or 'created' do not.
-    for (const char* word : words)
-        if (start.startsWith(word) && (start.size() == qsizetype(std::strlen(word)) ||
-                                       !std::isalpha(start[std::strlen(word)])))
-            return true;
-    return false;
+    // Only the whole first word counts: 'SET search_path' gives 'set' and matches, while
+    // 'settings' or 'created' do not.
+    return BeginsWithWord(text.trimmed(), {"create", "alter", "drop", "set", "reset", "discard"});
 }
 
 void PgSession::Claim() {
